Several of the control server's HTTP tests can pass although its test host has failed. A host that crashes after a test's last request, or that refuses to shut down in the tear-down, goes unnoticed. The served GET requests in the version, warnings and volume tests have their bodies compared without the status, so a right body under an error status passes. After /terminate, any status but 200 counts as proof that the port is dead. These cases should fail the test in which they happen, because the tests exist to catch exactly such faults.

The tear-down is the weakest part of this fixture. It posts /terminate and calls m_host->wait(), and it drops both results. wait() returns the exit code, 128 plus the signal, or -1 after the time-out, so the information is there and nobody looks at it. The reply to /terminate is lost in the same way, and a status of 0, which means that no answer came, looks no different from a proper 200.

Take a host that answers the last request of a test and then exits with status 1. Under the present lines there are two ways through TearDown. If signal(0) still reports the process, post gets status 0, wait() returns 1, and both values are discarded. If signal(0) reports it gone, the whole block is skipped. The test passes either way, although the server under test has just died.

The condition itself is part of the problem. signal(0) asks whether a process is there, but TearDown needs to know whether the test meant the host to end. Those are different questions, and a host that is gone for no good reason gets the same treatment as one that a test has ended on purpose. Adding expectations inside the present block would therefore probably leave a gap, depending on how signal treats a child that has exited but has not been waited for.

So I want the fixture to record the intention. A small hostExit helper waits for the host, returns its exit status and sets m_ended. The two tests that end the host themselves, the primed crash and the /terminate test, call it in place of m_host->wait(). TearDown then checks every host that was created and whose end has not been seen. It no longer has to guess from the process table.

The time-out needs care here. If a primed crash fails to happen, wait() returns -1 and the host is still running. Setting m_ended regardless would make TearDown leave that host alone, whereas today it is asked to terminate. hostExit therefore sets the flag only when the status is not -1, so a host that outlives the wait still gets its /terminate. The failing test then reports the -1 as it does now, and the tear-down still tries for an orderly end.

In TearDown I expect status 200, the body "OK" in its JSON quotes, and exit status 0. The /terminate test already demands these same three values from a running host, so I am not inventing a contract. For the host that died with status 1, the new lines see 0 instead of 200, an empty body instead of "OK", and 1 instead of 0. All three are reported, and the test that lost its host is the one that turns red.

These checks have to be EXPECT and not ASSERT. TearDown goes on to set the instance back to 0 for the whole test process, and an ASSERT would return before that line and let one failure disturb the next test. A set-up that stops after creating the host can now produce a few more failure messages, but that test has failed already. When the tools are missing, m_host stays empty and nothing is checked, as before.

The second weakness is in the successful GET requests. The tests compare get(...).body or read get(...).json() and leave the status alone. If /volumesbyname/News answered 500 with the body {"id":10,"name":"News","path":"\\news"}, the present comparison would pass, because the body is right. A monitoring client that looks at the status first would treat that reply as an error, so the test approves something that is broken for its users.

I could write a status expectation beside each of these requests, but that means a local reply variable for each one, and the next request somebody writes would miss it again. A served helper beside the other request functions is better. It performs the GET, expects 200 and returns the reply, so .body and .json() work on its result as they do on get. The 500 example then fails with the path and the body in the message, which matters because the reported line is inside the helper.

get itself has to stay without any check. SetUp polls /version until it gives 200, the loop over unknown volumes expects 403, and the request after the host's end expects no answer. Building the check into get would break all of these. With two functions, the call also says which outcome the test wants, and refusals keep their own explicit comparison.

In the warnings test the first request gains the most. It exists only to empty the list, and its result is thrown away. If it failed, start-up entries could remain, and the later size check would complain about the list rather than about the request that caused the trouble. Under served, the failed request is reported where it occurs. The final null also has to arrive with 200, which I take to be the status of any answered request, since ControlHTTP describes an empty list as an answer and not as a refusal.

The same reading applies to /moviesbyvolumename/Empty. The comment there speaks of "200-style content", which is vague precisely because nothing checks the status. Once served is used for that request, the comment can state plainly that the known but empty volume answers 200 with the body null, against the 403 of an unknown volume. The expected bodies, ids and names all stay as they are.

The last check of the /terminate test is too loose as well. It says that the status is not 200, while its comment says that nothing serves the port any more. If a remnant of the server answered 403, EXPECT_NE(403, 200) would pass. The curl helper reports 0 when no answer came, so I compare with 0 and the 403 case fails. The instance is reserved for this process, so another test program should not be listening there. I make the same request after the primed crash, because a crash should leave the port just as silent.

No new test case is needed, since the changed checks are themselves what pins the behaviour down. What still has to be confirmed by running the program is that the host ends with 0 after it has handled warn commands and catalogue requests, and not only when /terminate is its first real request. I expect that it does, because the way out is probably the same. If it does not, that is a fault which the fixture has been hiding until now.

@@ -71,12 +71,16 @@
         }
     }
     void TearDown() override {
-        // m_host is empty when SetUp stopped before starting it. Signal 0 asks only whether the
-        // process is still there, so a host that a test has already crashed or terminated is
-        // neither posted to nor waited for again.
-        if (m_host && m_host->signal(0)) {
-            post("/terminate");
-            m_host->wait();
+        // m_host is empty when SetUp stopped before starting it, and m_ended is set once a test has
+        // read the host's exit status itself. Any other host must still be running, answer
+        // /terminate and end with 0. One that died unnoticed gives curl no answer, so the test
+        // that lost it fails here. These are EXPECTs and not ASSERTs because the instance below
+        // has to be put back in any case.
+        if (m_host && !m_ended) {
+            const HttpReply reply = post("/terminate");
+            EXPECT_EQ(reply.status, 200) << "the host was gone or refused to terminate";
+            EXPECT_EQ(reply.body, R"("OK")");
+            EXPECT_EQ(hostExit(), 0) << "the host did not end in order";
         }
         // The instance is state of the whole test process, so it is put back to 0 for whichever
         // test runs next.
@@ -101,6 +105,26 @@
         return m_host->readLine();
     }
 
+    // A GET that has to be served: the status is checked along with fetching the reply, so a right
+    // body under a wrong status fails too. Requests that may be refused or get no answer use get.
+    // The path is in the message because the failure is reported at this line and not at the
+    // caller's.
+    HttpReply served(const std::string& path) const {
+        const HttpReply reply = get(path);
+        EXPECT_EQ(reply.status, 200) << "GET " << path << " answered: " << reply.body;
+        return reply;
+    }
+    // Waits for the host's end and answers its exit status. Tests that end the host use this and
+    // not m_host->wait(), so that TearDown knows the end was wanted. A host that outlives the
+    // time-out gives -1 and does not count as ended: TearDown still has to terminate it.
+    int hostExit() {
+        const int status = m_host->wait();
+        m_ended = status != -1;
+        return status;
+    }
+
+    // Whether the host's exit status has been read.
+    bool m_ended = false;
     unsigned m_instance = 0;
     unsigned m_port = 0;
     // Optional because the child can be started only after the catalogue exists, which is later
@@ -114,10 +138,10 @@
 using controlHttpTest::HttpReply;
 
 TEST_F(ControlHTTPTest, AnswersItsVersionStatusAndProcessFigures) {
-    EXPECT_EQ(get("/version").body, std::string(R"({"version":")") + tnVersion::kText + "\"}");
-    EXPECT_TRUE(get("/status").json()["status"].isString());
-
-    const Json::Value process = get("/process").json();
+    EXPECT_EQ(served("/version").body, std::string(R"({"version":")") + tnVersion::kText + "\"}");
+    EXPECT_TRUE(served("/status").json()["status"].isString());
+
+    const Json::Value process = served("/process").json();
     // jsoncpp returns member names sorted, so this list is alphabetical. The whole vector is
     // compared, so a new member in the reply fails the test until it is added here in its place.
     const std::vector<std::string> members{"instance",
@@ -143,21 +167,22 @@
 // below would count those entries too. Reading the list empties it, which is why the same request
 // can be used to clear it and why the last one finds nothing.
 TEST_F(ControlHTTPTest, RecentWarningsAndErrorsAreHandedOutOnce) {
-    get("/warningserrors");
+    // Only a request that was served has emptied the list, so this one is checked as well.
+    served("/warningserrors");
     // Waiting for WARNED makes sure that the warning is logged before the list is fetched.
     ASSERT_EQ(command("warn Volume News is nearly full"), "WARNED");
-    const Json::Value list = get("/warningserrors").json();
+    const Json::Value list = served("/warningserrors").json();
     ASSERT_TRUE(list.isArray()) << list.toStyledString();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["severity"].asInt(), 4);
     EXPECT_NE(list[0]["msg"].asString().find("Volume News is nearly full"), std::string::npos);
-    // Nothing logged since: null, not an empty list.
-    EXPECT_EQ(get("/warningserrors").body, "null");
+    // Nothing logged since: null, not an empty list, and still a served request.
+    EXPECT_EQ(served("/warningserrors").body, "null");
 }
 
 TEST_F(ControlHTTPTest, VolumesAndTheirMoviesByName) {
     // The order is that of the volume ids 10, 20 and 30; sorted by name, Empty would come first.
-    const Json::Value names = get("/volumesbyname").json();
+    const Json::Value names = served("/volumesbyname").json();
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0].asString(), "News");
     EXPECT_EQ(names[1].asString(), "Empty");
@@ -165,21 +190,21 @@
 
     // The path has one backslash in the catalogue and two in the body, since JSON escapes it; the
     // raw string shows the body exactly as sent.
-    EXPECT_EQ(get("/volumesbyname/News").body, R"({"id":10,"name":"News","path":"\\news"})");
+    EXPECT_EQ(served("/volumesbyname/News").body, R"({"id":10,"name":"News","path":"\\news"})");
     // The name as the HTTP library decoded it.
-    EXPECT_EQ(get("/volumesbyname/Late%20News").json()["id"].asInt(), 30);
-    const Json::Value movies = get("/moviesbyvolumename/News").json();
+    EXPECT_EQ(served("/volumesbyname/Late%20News").json()["id"].asInt(), 30);
+    const Json::Value movies = served("/moviesbyvolumename/News").json();
     ASSERT_EQ(movies.size(), 2u) << movies.toStyledString();
     EXPECT_EQ(movies[0]["id"].asInt(), 100);
     EXPECT_EQ(movies[0]["name"].asString(), "Headlines");
     EXPECT_EQ(movies[0]["internal name"].asString(), "headlines.mxf");
     EXPECT_EQ(movies[1]["id"].asInt(), 101);
-    EXPECT_EQ(get("/moviesbyvolumename/Empty").body, "null");
+    EXPECT_EQ(served("/moviesbyvolumename/Empty").body, "null");
     // The name may follow any text before it.
-    EXPECT_EQ(get("/any/moviesbyvolumename/News").json().size(), 2u);
+    EXPECT_EQ(served("/any/moviesbyvolumename/News").json().size(), 2u);
 
     // An unknown volume is refused with 403, unlike the known but empty volume above, which
-    // answers 200-style content of "null".
+    // answers 200 with the body null.
     for (const char* unknown : {"/volumesbyname/Sport", "/moviesbyvolumename/Sport"}) {
         const HttpReply reply = get(unknown);
         EXPECT_EQ(reply.status, 403) << unknown;
@@ -237,19 +262,22 @@
     // The empty answer means that the host ended before it could write a line; the exit status 1
     // below tells this end from the 0 of an orderly /terminate.
     EXPECT_EQ(command("pass " + place), "");
-    EXPECT_EQ(m_host->wait(), 1);
+    EXPECT_EQ(hostExit(), 1);
+    // The crash takes the HTTP side with it: curl gets no answer, which is status 0.
+    EXPECT_EQ(get("/version").status, 0);
 }
 
 TEST_F(ControlHTTPTest, TerminateAnswersThenSetsTheQuitEvent) {
     // The reply must reach curl in full although the request ends the server. Only then are the
-    // host's QUIT line and its exit status read, and the last request shows that nothing serves
-    // the port any more.
+    // host's QUIT line and its exit status read. The last request must get no answer at all, which
+    // is status 0: any status from the port, a refusal included, would mean that something still
+    // serves it.
     const HttpReply reply = post("/terminate");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"("OK")");
     EXPECT_EQ(m_host->readLine(), "QUIT");
-    EXPECT_EQ(m_host->wait(), 0);
-    EXPECT_NE(get("/version").status, 200);
+    EXPECT_EQ(hostExit(), 0);
+    EXPECT_EQ(get("/version").status, 0);
 }
 
 // The handlers alone, without a server: what the fuzz target calls too.
